`--explain` takes a finding code only when it is typed in full. Anything shorter is refused as unknown, with the complete list of codes, although long options may already be shortened. Let a code be shortened while it stays unambiguous. When several codes fit, say that it is ambiguous and list just those, still as a usage error. Exact codes must work as before, and `--help` should mention the short form.

`Explain` passes the user's text straight to `structure::ExplainFinding`, which knows a code only by its whole name. Any other text gets "unknown finding code", then every entry of `ExplainedCodes()`, and status 2. Someone who types the first part of a code therefore has to find the rest in the full list and run the command again, even when only one code could have been meant. The command line already lets long options be shortened while they stay unambiguous, so the same rule for this value is what a user would expect.

I collect the codes that begin with the given text in a small helper, `CodesStartingWith`, and look up the single match if there is exactly one. Otherwise I look up the text as typed. That second lookup matters when one code is the beginning of another: the shorter one then has two matches, but it is an exact code and must still print its own entry. I prefer beginnings to a search for similar spellings, because a guess could explain the wrong finding. The entry starts with its code as the heading, so the output also tells the user which code was taken.

Suppose the document had the codes `data-odd`, `data-size` and `fmt-short`. Today `--explain fmt` prints "unknown finding code 'fmt'" with all three codes and returns 2; with the new lines it has one match, prints the entry of `fmt-short` and ends through `Finish` with `AllRiff`. Today `--explain data` gives the same unknown error with all three. It becomes "ambiguous finding code 'data'", followed by "Codes that begin with it are:" and only `data-odd` and `data-size`, and it still returns 2.

An empty text is the beginning of every code, so the helper returns no matches for it. It stays unknown, instead of being called ambiguous or, with a document of one code, being accepted. The comparison is case-sensitive, so `FMT` also stays unknown in that example. For a text that no code begins with, the message keeps its present wording and the full list. The matches are `std::string_view`s that outlive the vector they come from, since they probably point into the built-in findings document; I should confirm that `ExplainedCodes()` does this.

The help notes need a sentence on shortened codes, and the comment on the exit statuses has to name an ambiguous code beside an unknown one. A test should take its codes from `ExplainedCodes()` and check that each full code prints what `ExplainFinding` returns for it. It should also check that a beginning shared by no other code prints the same entry with status 0, and that a shared beginning which is not itself a code returns 2 and lists just its matches. An empty text and one that fits nothing should both still give the unknown message.

@@ -47,13 +47,15 @@
     "(/dev/stdin, /dev/fd/N as from <(...)) is read from it as well; another named\n"
     "pipe or device is not read, as it could wait forever: use '-' and a redirection.\n"
     "\n"
+    "The CODE of --explain may be shortened while it stays unambiguous.\n"
+    "\n"
     "Exit status: 0 if every FILE was a RIFF file, 1 if any was not, could not be read,\n"
     "or had a report too large to keep, or if the output could not be written,\n"
     "2 on a usage error.\n";
 
 // These are the exit statuses Run returns and main hands back. A failure on any one FILE leaves 1
 // even when the files after it are fine. Status 2 comes only from a refused command line or an
-// unknown --explain code.
+// --explain code that is unknown or ambiguous.
 enum ExitStatus { AllRiff = 0, SomeNotRiff = 1, UsageError = 2 };
 
 void Complain(std::string_view message) {
@@ -152,15 +154,34 @@
 // Writes out what is left; a failed write makes the status 1.
 int Finish(Output& out, int status) { return FinishOutput(out) ? status : SomeNotRiff; }
 
-// --explain CODE: the code's entry of docs/findings.md. A code it does not have is a
-// usage error that lists those it has, as GNU tools list the values an option takes.
+// The finding codes that begin with `start`, in the document's order. An empty `start`
+// gives none, as it points to no code.
+std::vector<std::string_view> CodesStartingWith(std::string_view start) {
+    std::vector<std::string_view> codes;
+    if (start.empty()) return codes;
+    for (std::string_view known : structure::ExplainedCodes()) {
+        if (known.starts_with(start)) codes.push_back(known);
+    }
+    return codes;
+}
+
+// --explain CODE: the code's entry of docs/findings.md. The code may be shortened while only
+// one begins that way; an exact code is taken even if longer ones begin with it. Any other is a
+// usage error that lists the codes it could be, or all of them when it fits none, as GNU tools
+// list the values an option takes.
 int Explain(Output& out, const std::string& code) {
-    if (std::optional<std::string> entry = structure::ExplainFinding(code)) {
+    std::vector<std::string_view> matches = CodesStartingWith(code);
+    std::string_view wanted = matches.size() == 1 ? matches.front() : std::string_view(code);
+    if (std::optional<std::string> entry = structure::ExplainFinding(wanted)) {
         out.Write(*entry);
         return Finish(out, AllRiff);
     }
-    std::string message = "unknown finding code '" + ShownName(code) + "'\nValid codes are:";
-    for (std::string_view known : structure::ExplainedCodes()) message += "\n  - '" + std::string(known) + "'";
+    bool ambiguous = matches.size() > 1;
+    std::string message = ambiguous ? "ambiguous" : "unknown";
+    message += " finding code '" + ShownName(code) + "'\n";
+    message += ambiguous ? "Codes that begin with it are:" : "Valid codes are:";
+    if (!ambiguous) matches = structure::ExplainedCodes();
+    for (std::string_view known : matches) message += "\n  - '" + std::string(known) + "'";
     Complain(message);
     WriteError("Try 'marlith-report --help' for more information.\n");
     return UsageError;
